A verbose pelmora-check run over several cycles, or one that goes on until a signal stops it, traces each probe but never says how an entry did overall. The exit status reflects only the final state, so someone watching a flaky host has to add up the trace by hand.

When such a run ends, including by an interrupt or a failed report write, standard error should carry a short overview in list order. For each entry it should give availability, outages, slowness, probe loss, round trips and known causes, counting completed cycles only. Single-cycle and non-verbose runs should print what they print today.

With options.verbose set, the onProbe callback writes one trace line per outcome to standard error, and nothing ever adds those lines up. At the end of Run the only judgement on the whole run is AllUp(hosts), which looks at the states the entries have at that moment. A run of many cycles in which an entry drops out in the middle and comes back returns 0, exactly like a run in which nothing happened. An interrupted run returns 130 and says nothing about what it saw.

The data for an overview already exists. For the machine-readable formats, the callback stores each outcome and the loop turns them into a CycleReport through ReportCycle. Each CycleHost in that report carries the target, kind, proxy, up, changed, slow, round trip, cause key, and the sent and lost counts. In text format none of this happens: the callback skips storing when text is true, and the loop continues before it builds a report.

I therefore feed the overview from CycleReport and not from the callback. The callback runs on the worker thread, gets a target that is valid during the call only, and has no entry index. Counting there would mean tracking the position inside a cycle and resetting it at each wake. Folding in a finished report keeps all counting on the main thread, and the position in report.hosts identifies the entry. It also means the overview and the JSON or metrics output of the same cycle agree about what up, slow and changed mean.

The other route the program offers is CheckSink::CycleChecked, which hands over every entry's outcome at the end of a cycle. ConsoleSink does not use it, and EntryCheck has neither the target nor the previous state, so I would need a second way of joining results to the list. ReportCycle already does that join, so I reuse it.

The condition for storing outcomes changes accordingly. Today it is !text; it becomes a flag that is true for the machine-readable formats and also for a verbose run with more than one cycle or without end. The callback is already installed whenever verbose is set, so its installation condition can stay. In text format the loop now builds the report, adds it to the totals, and continues before any formatting, so no JSON or metrics text reaches a text run.

A verbose run asked for one cycle gets no overview. Its trace already has one line per outcome, and a heading with the same facts underneath would only repeat them. Runs without verbose do not collect anything new either. Anyone who compares standard error of a multi-cycle verbose run will notice the extra text at the end, and that is the one visible difference.

Take an entry that is up in cycles one and two, down in three and four, and up again in five, with one probe per cycle and round trips of 210, 250 and 7040 microseconds. Today standard error holds five trace lines for it, and the exit status is 0 if the other entries are up as well. With the overview, the same run also ends with "summary of 5 cycles:" and a line saying that the entry was up in 3 of 5 cycles, went down 1 time, was down for up to 2 cycles in a row and had 2 of 5 probes lost. The mean is 7500 / 3 = 2500 microseconds, so the round trips should read 0.21/2.50/7.04 ms if RoundTripMilliseconds keeps two decimals at that size. The exit status stays 0.

The first cycle needs some care. Entries start Down, so an entry that answers at once is changed in cycle one, and counting every change would report an outage that never happened. I count only changes that end with the entry down. An entry that never answers therefore has no "went down" part, but its longest run of down cycles equals the number of cycles, so it still stands out. With three completed cycles it reads as up in 0 of 3 cycles and down for up to 3 cycles in a row.

Interrupts matter most here, because a run without end finishes no other ordinary way. When the interrupt arrives during a cycle, the loop already leaves that cycle's report out, and I keep that rule for the totals. A half-finished cycle covers only some of the entries, and mixing it in would give them different denominators. If no cycle completed, the text is empty and nothing is written. One completed cycle before the interrupt gives "summary of 1 cycle:".

At the end of Run I read interruption.Raised() once before stopping the worker, as the present code does, and keep the answer. Then the worker stops, the overview is written, and the status is 130 or the AllUp result. Reading the flag first matters: a signal that arrives while the overview is being written must not turn a normal result into 130. Stopping first also means no trace line can land in the middle of the overview.

The failed-write path returns 2 from inside the loop, so it needs its own output after the worker stops. The report that could not be written is already in the totals by then, which is right, because that cycle did complete. The error message still comes first and the overview follows it.

A service may run for months, so the totals must not grow with the number of cycles. I keep only counters, the sum, minimum and maximum of the round trips, and a small map of cause keys per entry. The counters are 64-bit, in keeping with the loop's own care that its count cannot overflow. The mean is the mean over cycles that have a round trip, and the round-trip part is left out when there is none. Causes appear as message keys, for the reason ReportCycle gives: scripts can match them whatever the language.

The entry lines say "was up in" after the name instead of using the trace's colon form, so a script that searches the trace for a target followed by ": up" does not pick up overview lines. The name goes through ReversibleText like the trace, and includes the proxy when there is one, since the same target may be listed once directly and once through a proxy.

A test should run two verbose text cycles against a reachable and an unreachable entry and check the heading, the order of the lines and the counts. It should also check that one verbose cycle and two non-verbose cycles have no heading, and that verbose JSON over two cycles still writes two lines to standard output with the overview on standard error only. An interrupt during the sleep after the first cycle should give the one-cycle heading and status 130. The usage text for the verbose option probably deserves a mention of the overview later; I still have to check its wording.

@@ -1,12 +1,16 @@
 // pelmora-check: the check worker and probes of the tray program, driven
 // from a terminal, a script or cron.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/app/check_options.h"
@@ -131,6 +135,144 @@
     return report;
 }
 
+// "1 cycle", "3 cycles".
+std::string Counted(std::int64_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What a verbose run of several cycles found of each entry, told once at its
+// end. It keeps totals alone, so a run without end does not grow with its
+// cycles. Used on the main thread only.
+class RunSummary {
+public:
+    // Takes in a cycle that ran to its end. The list does not change during
+    // a run, so an entry has the same place in every report.
+    void Add(const CycleReport& report)
+    {
+        ++cycles_;
+        for (std::size_t i = 0; i < report.hosts.size(); ++i) {
+            const CycleHost& host = report.hosts[i];
+            if (i == tallies_.size()) {
+                tallies_.emplace_back();
+                tallies_.back().name = NameOf(host);
+            }
+            Count(host, tallies_[i]);
+        }
+    }
+
+    // A heading and one line per entry, in list order; empty when no cycle
+    // was taken in.
+    std::string Text() const
+    {
+        if (cycles_ == 0) {
+            return {};
+        }
+        std::string text = "summary of " + Counted(cycles_, "cycle") + ":\n";
+        for (const Tally& tally : tallies_) {
+            text += "  " + Line(tally) + '\n';
+        }
+        return text;
+    }
+
+private:
+    struct Tally {
+        std::string name;
+        std::int64_t cycles = 0;
+        std::int64_t up = 0;
+        std::int64_t slow = 0;
+        // Changes from up to down; an entry down from the start has none.
+        std::int64_t wentDown = 0;
+        std::int64_t downInRow = 0;
+        std::int64_t longestDown = 0;
+        std::int64_t sent = 0;
+        std::int64_t lost = 0;
+        // The cycles that gave a round trip, and what they gave.
+        std::int64_t timed = 0;
+        std::chrono::microseconds total{0};
+        std::chrono::microseconds shortest{0};
+        std::chrono::microseconds longest{0};
+        // How many cycles found the entry down for each cause, by message key.
+        std::map<std::string, std::int64_t> causes;
+    };
+
+    // With the proxy, since a target may be listed with and without one.
+    static std::string NameOf(const CycleHost& host)
+    {
+        std::string name = HostKindName(host.kind);
+        name += ' ' + ReversibleText(host.target);
+        if (!host.proxy.empty()) {
+            name += " via " + ReversibleText(host.proxy);
+        }
+        return name;
+    }
+
+    static void Count(const CycleHost& host, Tally& tally)
+    {
+        ++tally.cycles;
+        tally.sent += host.sent;
+        tally.lost += host.lost;
+        if (host.up) {
+            ++tally.up;
+            tally.downInRow = 0;
+        } else {
+            ++tally.downInRow;
+            tally.longestDown = std::max(tally.longestDown, tally.downInRow);
+            if (host.changed) {
+                ++tally.wentDown;
+            }
+        }
+        if (host.slow) {
+            ++tally.slow;
+        }
+        if (!host.cause.empty()) {
+            ++tally.causes[host.cause];
+        }
+        if (host.roundTrip) {
+            const std::chrono::microseconds time = *host.roundTrip;
+            tally.shortest = tally.timed == 0 ? time : std::min(tally.shortest, time);
+            tally.longest = std::max(tally.longest, time);
+            tally.total += time;
+            ++tally.timed;
+        }
+    }
+
+    // Worded unlike the trace's "<target>: up", so that a search of the trace
+    // does not find these lines too.
+    static std::string Line(const Tally& tally)
+    {
+        std::string line = tally.name + " was up in " + std::to_string(tally.up) + " of " +
+                           Counted(tally.cycles, "cycle");
+        if (tally.slow > 0) {
+            line += ", slow in " + Counted(tally.slow, "cycle");
+        }
+        if (tally.wentDown > 0) {
+            line += ", went down " + Counted(tally.wentDown, "time");
+        }
+        if (tally.longestDown > 0) {
+            line += ", down for up to " + Counted(tally.longestDown, "cycle") + " in a row";
+        }
+        if (tally.sent > 0) {
+            line += ", " + std::to_string(tally.lost) + " of " + Counted(tally.sent, "probe") +
+                    " lost";
+        }
+        if (tally.timed > 0) {
+            line += ", round trip min/mean/max " + RoundTripMilliseconds(tally.shortest) + '/' +
+                    RoundTripMilliseconds(tally.total / tally.timed) + '/' +
+                    RoundTripMilliseconds(tally.longest) + " ms";
+        }
+        const char* lead = "; causes: ";
+        for (const auto& [cause, count] : tally.causes) {
+            line += lead + cause + ' ' + std::to_string(count);
+            lead = ", ";
+        }
+        return line;
+    }
+
+    std::int64_t cycles_ = 0;
+    std::vector<Tally> tallies_; // in list order
+};
+
 int Run(const CheckOptions& options)
 {
     if (!options.config.empty()) {
@@ -163,16 +305,22 @@
     ConsoleInterrupt interruption(handOver);
     // The other formats take the place of the log lines and reports.
     const bool text = options.format == CheckFormat::Text;
+    // The trace of a single cycle says it all already.
+    const bool summarize = options.verbose && (options.forever || options.cycles > 1);
+    // Whether the cycles' outcomes are kept for a report.
+    const bool collect = !text || summarize;
     ConsoleSink sink(options.quiet || !text);
     ProbeEngine prober;
     std::mutex traceMutex;
     // Filled on the worker thread; read once the cycle has ended.
     std::vector<ProbeOutcome> outcomes;
+    // Stays empty, and so says nothing, unless the run is to be summarized.
+    RunSummary summary;
     CheckHostsLinks links{hosts, prober, handOver, sink, MessageText};
     if (options.verbose || !text) {
-        links.onProbe = [&traceMutex, &outcomes, &options, text](const ProbeOutcome& outcome) {
+        links.onProbe = [&traceMutex, &outcomes, &options, collect](const ProbeOutcome& outcome) {
             const std::lock_guard lock(traceMutex);
-            if (!text) {
+            if (collect) {
                 // The target is valid during the call only, and the report
                 // takes it from the list.
                 outcomes.push_back(outcome);
@@ -211,7 +359,8 @@
         const std::vector<HostState> before = States(hosts);
         worker.Wake();
         handOver.ServeUntil([&] { return worker.IsAsleep() || interruption.Raised(); });
-        if (text || interruption.Raised()) {
+        // A cycle cut short is neither reported nor summarized.
+        if (!collect || interruption.Raised()) {
             continue;
         }
         std::vector<ProbeOutcome> found;
@@ -220,6 +369,12 @@
             found.swap(outcomes);
         }
         const CycleReport report = ReportCycle(hosts, before, std::move(found));
+        if (summarize) {
+            summary.Add(report);
+        }
+        if (text) {
+            continue;
+        }
         const std::string formatted = options.format == CheckFormat::Json
                                           ? CycleReportJson(report)
                                           : CycleReportMetrics(report);
@@ -232,17 +387,22 @@
                 std::cerr << "pelmora-check: cannot write " << Utf8OfPath(options.output) << ": "
                           << why << '\n';
                 worker.Stop();
+                std::cerr << summary.Text();
                 return 2;
             }
         } else if (!options.quiet) {
             std::cout << formatted << std::flush;
         }
     }
-    if (interruption.Raised()) {
-        worker.Stop();
+    // Asked before the end of the run is told, so that a signal during that
+    // does not change the result.
+    const bool interrupted = interruption.Raised();
+    // Stopped first: no line of the trace comes after the summary.
+    worker.Stop();
+    std::cerr << summary.Text();
+    if (interrupted) {
         return 130;
     }
-    worker.Stop();
     return AllUp(hosts) ? 0 : 1;
 }
 
